The part-tree tests count note events but barely check what they carry. A child could be handed the wrong row or key, or have its reused and legato arguments swapped, and the counts would still match. The tests also never show that a deactivated part gets notes again after reactivation, or that deactivating a part cuts off the parts below it. Please cover the row, note and both flags at note-on, the row and key at note-off, reactivation, and a tree of more than one level. A voice playing the wrong instrument row should fail a test.

Probe is the module these tests hang in the tree to see what arrives. For parameter changes it keeps the row and column of each call in changes, but for notes it only increments noteOns and noteOffs before deferring to Part_c. The arguments of noteEvent and noteOff are passed on to the base and then lost to the test. So the fan-out checks can say that a got one note-on and b got none, but not which row or key a was given.

That matters because a fan-out mostly fails by passing the wrong thing, not by failing to call. The two bool parameters, reused and legato, sit next to each other, so exchanging them compiles without a warning. Suppose a note-on for row 2, key 64, velocity 90 with reused true and legato false reaches a child as row 0 with the two flags exchanged. Under the present Probe, noteOns goes from 0 to 1, exactly as it does for a correct call. With the arguments recorded, the entry reads row 0, reused false, legato true, and three expectations fail.

I could check the state that Part_c keeps instead, through currentRow and lastNote. That has two drawbacks. Part_c has no accessor for reused or legato, so the flags would stay unchecked. Also, noteEvent clamps the note and the row, so that state describes what the part made of the event rather than what it was handed. Recording in Probe's override, before the base call, gives the raw arguments and matches how changes already works.

The counters stay, because existing expectations read them and they remain the shortest way to say how often something happened. For note-ons I add a small nested struct, NoteHeard, with the row, the note and the two flags, kept in a vector called heard. For note-offs a pair of row and key in released is enough, since noteOff has no flags, and a pair compares directly with std::make_pair. The comment above the overrides only speaks of counting, so it has to mention the recording as well.

In the existing fan-out test the new checks go after the counts, so nothing asserted there changes meaning. For a they pin row 1, key 60 and velocity 100 at note-on, and row 1 with key 60 at note-off. Then b is activated, and one note-on, one note-off and one kill from the root must bring each of its three counters from 0 to 1. The zero sum just above makes that a real transition: if activate left the part silent, all three counters would stay at 0.

The deeper tree deserves its own test, since it needs a part that is both child and parent. Root holds middle and middle holds leaf. Two note-ons go in with opposite flags, true and false, then false and true. A single call with equal flags could not reveal an exchange, and the opposite pair also catches a flag that is stuck at one value. Both parts must record both calls in order, which checks that Part_c's noteOn hands the arguments on unchanged at the second level too.

Deactivating middle covers the branch case. The tree only offers notes to active children, so root skips middle and leaf never hears of the event, although leaf's own isActive is still true. After a note-on, a note-off and a kill, leaf must still have two note-ons and no note-off or kill. Activating middle and sending one more note-on takes leaf to three, with key 72 as the last one heard.

I keep all rows and notes in the new calls within valid ranges. Whether Part_c clamps a row before or inside noteEvent is not something these checks should decide, and in-range values give the same answer either way. I also avoid reading currentRow after a kill, because what a kill does to that state would still have to be checked. The parts in the new test have no parameter set. That is fine, because noteEvent answers 0 for such a part and these checks only concern what was delivered.

@@ -36,13 +36,15 @@
         Part_c::parameterChanged(row, column);
     }
     // Each override counts its call and then defers to Part_c, so the base behaviour under test is
-    // unchanged.
+    // unchanged. The two note overrides also record their arguments as they were handed in.
     int noteEvent(int row, Note_c note, bool reused, bool legato) override {
         ++noteOns;
+        heard.push_back({row, note, reused, legato});
         return Part_c::noteEvent(row, note, reused, legato);
     }
     void noteOff(int row, Note_c note) override {
         ++noteOffs;
+        released.push_back({row, note.key});
         Part_c::noteOff(row, note);
     }
     void kill() override {
@@ -57,6 +59,9 @@
 
     int definitions = 0, noteOns = 0, noteOffs = 0, kills = 0, resets = 0, starts = 0;
     std::vector<std::pair<int, int>> changes;
+    struct NoteHeard { int row; Note_c note; bool reused, legato; };
+    std::vector<NoteHeard> heard;              // note-ons
+    std::vector<std::pair<int, int>> released; // note-offs as (row, key)
 };
 
 // Records what a part asks of its context: linked-part notifications as (row, column) and routing
@@ -108,6 +113,22 @@
     EXPECT_EQ(a.noteOns, 1);
     EXPECT_EQ(a.noteOffs, 1);
     EXPECT_EQ(a.kills, 1);
+    // The active child was handed the row and note the root was given.
+    ASSERT_EQ(a.heard.size(), 1u);
+    EXPECT_EQ(a.heard[0].row, 1);
+    EXPECT_EQ(a.heard[0].note.key, 60);
+    EXPECT_EQ(a.heard[0].note.velocity, 100);
+    ASSERT_EQ(a.released.size(), 1u);
+    EXPECT_EQ(a.released[0], std::make_pair(1, 60));
+
+    // Activating b again brings note-on, note-off and kill back to it.
+    b.activate();
+    root.noteOn(2, Note_c(64, 90), false, false);
+    root.noteOff(2, Note_c(64, 0));
+    root.kill();
+    EXPECT_EQ(b.noteOns, 1);
+    EXPECT_EQ(b.noteOffs, 1);
+    EXPECT_EQ(b.kills, 1);
 
     // A whole-row change reaches every child as column -1.
     root.rowChanged(2);
@@ -259,6 +280,40 @@
     part.setValue(0, 2, 3);
     ASSERT_FALSE(context.linked.empty());
     EXPECT_EQ(context.linked.back(), std::make_pair(0, 2));
+}
+
+TEST(ModelPart, NoteArgumentsReachDeeperPartsUnlessTheBranchIsInactive) {
+    Part_c root;
+    Probe middle, leaf;
+    root.setChild(0, &middle);
+    middle.setChild(0, &leaf);
+    // The flags are opposite in the two calls, so an exchanged or stuck flag shows.
+    root.noteOn(2, Note_c(64, 90), true, false);
+    root.noteOn(3, Note_c(67, 80), false, true);
+    for (const Probe* part : {&middle, &leaf}) {
+        ASSERT_EQ(part->heard.size(), 2u);
+        EXPECT_EQ(part->heard[0].row, 2);
+        EXPECT_EQ(part->heard[0].note.key, 64);
+        EXPECT_TRUE(part->heard[0].reused);
+        EXPECT_FALSE(part->heard[0].legato);
+        EXPECT_EQ(part->heard[1].row, 3);
+        EXPECT_EQ(part->heard[1].note.key, 67);
+        EXPECT_FALSE(part->heard[1].reused);
+        EXPECT_TRUE(part->heard[1].legato);
+    }
+
+    // An inactive part cuts off its own children, although they stay active themselves.
+    middle.deactivate();
+    root.noteOn(1, Note_c(70, 100), false, false);
+    root.noteOff(1, Note_c(70, 0));
+    root.kill();
+    EXPECT_TRUE(leaf.isActive());
+    EXPECT_EQ(leaf.noteOns, 2);
+    EXPECT_EQ(leaf.noteOffs + leaf.kills, 0);
+    middle.activate();
+    root.noteOn(1, Note_c(72, 100), false, false);
+    ASSERT_EQ(leaf.heard.size(), 3u);
+    EXPECT_EQ(leaf.heard[2].note.key, 72);
 }
 
 TEST(ModelPart, NotesClampAndCompare) {
